The file-system tests turn their paths into text by decoding UTF-8, so they never reach a file or folder whose name holds other bytes, such as a Latin-1 name from an old archive. The library promises that such names become text and go back to the same bytes, and that no two names share a text. If that broke, a wrong file could be opened or deleted unnoticed. Please cover these names when finding, opening, creating, listing, renaming and removing files and when deleting folder trees, including beside a similar UTF-8 name.

The test helper `W` builds a wxString with `wxString::FromUTF8`. For valid UTF-8 that is the right tool, and it keeps the tests short. For bytes that are not UTF-8, wxWidgets returns an empty string from this call, so a path with a single stray byte turns into no path at all. A test that goes through `W` therefore cannot ask the library anything about such a file.

That matters because the library makes a specific promise about these names. Its file-name converter decodes UTF-8 where the bytes are UTF-8, and represents every other byte b as the character U+10FC00 + b, which turns back into b. The stated result is that no two names share a text. Opening, renaming and removal are supposed to use the path's own bytes, and that is the behaviour I want to pin down.

Take the name `"caf\xE9.vsmp"`, where E9 is the Latin-1 byte for an accented e. Under `W`, a scratch path ending in this name becomes empty text, and any check on it says nothing about the file on disk. Through the program's converter, the byte E9 becomes U+10FCE9, the rest of the path decodes as usual, and `Fix_GetNativeName` gives back the same path, byte for byte.

The test support header already declares `PathText`, which turns the bytes of a path into text through the program's file-name converter, just as names read from the system are. It only needs a using declaration next to `PathExists`. I prefer it to changing `W`: `W` is an independent decoder, and tests that compare a library result with `W(...)` keep that independence. I extend the comment on `W` to say what happens to other bytes and where such names should go.

I do not want to write the expected text by hand as U+10FC00 plus a byte in each test. That would tie the tests to the mapping, whereas callers depend on the round trip and on names staying distinct. Comparing `Fix_GetNativeName(text)` with the original bytes, and checking which file an operation touches, tests the promise directly.

The most useful fixture is a pair of names that read alike but differ on disk: `kLatin1Name` with the byte E9, and `kUtf8Name` with the bytes C3 A9. A converter that guesses an encoding could map both to the same accented letter, and then one file would stand in for the other. With both files present, a mix-up shows as wrong content, a missing listing entry or the wrong file removed. I make them shared constants because four of the tests use them.

The round-trip test needs two more names. `"\xFF\xFE"` contains only bytes that can never occur in UTF-8. `"\xF4\x8F\xB3\xA9"` is subtler, since it is the valid UTF-8 form of U+10FCE9, the very character that stands for the byte E9. If the converter decoded it normally, going back would give one byte instead of four. The documented rule treats each of its bytes separately, so the text has U+10FCF4, U+10FC8F, U+10FCB3 and U+10FCA9, and the four bytes return intact.

To show which file is opened, I write each file's index as its only content byte. After opening with `"rb"`, `fgetc` must return that index: 0 for the UTF-8 name, 1 for the Latin-1 name, and so on. A non-null `FILE*` alone would not tell the files apart. I write all the files before opening any, so each name is looked up while its possible confusions exist too. Failures inside the loop are hard to attribute, so a scoped trace prints the path with its bytes escaped.

There is one trap with existence tests. The library gives them a second chance through `Fix_ConvertFileName`, so a text can be reported as existing through its converted form. I therefore do not assert that the accented UTF-8 name is missing while only its Latin-1 counterpart exists, because that answer could depend on the local character set. The existence checks are positive ones, on files that really are there under their own names.

Opening is also how a file gets created, so the test opens `"new\xE9"` with `"w+b"` and then asks `PathExists` about the original bytes. That helper takes a byte path, which avoids using the library's conversion to confirm its own result. If the text were written out as plain UTF-8 for U+10FCE9, the file would land under a different name and this check would fail.

Listing has two directions to verify. Names found on disk must come back as text that leads to the same bytes, and a folder with such a name must be entered. I put both lookalike files in a folder named `"d\xFF"` and list from the parent. The folder must appear once with its native name intact, and both files must appear as distinct entries. Listing again from the folder itself checks that the starting path works when its own name is not UTF-8. The order of the two files is left open, since nothing here promises one.

Removing a tree is where a name mix-up would hurt most. I give the root the name `"tr\xE9"`, put a nested `"d\xFF"` folder and both lookalike files inside, and place a sibling root spelled with C3 A9 beside it. After `Fix_RemoveDirRecursive` the first root must be gone and the sibling's file must remain. Checking only the return value would be weak, because a missing folder also counts as success: a wrongly converted root could return true without deleting anything.

For single files, I rename the Latin-1 file to another name that is not UTF-8, confirm its content moved, and confirm the UTF-8 neighbour still holds its own byte. Renaming it back makes the target the awkward lookalike, with the neighbour still present. Then I remove it and try a second time. The second removal must fail and not fall through to the neighbour, which is checked last.

These cases rely on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The byte literals need some care, because a hexadecimal escape in C++ takes every hex digit after it; each one here is followed by a dot, a slash, another escape or the end of the string. The library needs no change for any of this, and the existing checks stay as they are.

@@ -28,11 +28,18 @@
 using namespace Brask::FileSystem;
 using VektoraTest::CScratchDir;
 using VektoraTest::PathExists;
+using VektoraTest::PathText;
 using VektoraTest::WriteFileBytes;
 
 namespace {
 
-// Decodes the bytes as UTF-8, unlike From8BitData used for the converted-name test.
+// Two names that read alike but differ on disk: the accented letter is one Latin-1 byte in the
+// first, which is therefore not UTF-8, and a UTF-8 sequence in the second.
+const char* const kLatin1Name = "caf\xE9.vsmp";
+const char* const kUtf8Name = "caf\xC3\xA9.vsmp";
+
+// Decodes the bytes as UTF-8, unlike From8BitData used for the converted-name test. Other bytes
+// give empty text, so names that are not UTF-8 go through PathText instead.
 wxString W(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
@@ -100,6 +107,38 @@
     // Text with characters beyond 8 bits is already wide and stays as it is.
     const wxString wide = W(scratch.File("\xE6\x97\xA5"));
     EXPECT_EQ(Fix_ConvertFileName(wide), wide);
+}
+
+// A name that is not UTF-8 becomes text that leads back to the same bytes, and so to the same file.
+TEST(FileSystem, NonUtf8NamesKeepTheirBytes)
+{
+    CScratchDir scratch;
+    ASSERT_TRUE(W(kLatin1Name).empty());
+    // The last name is the UTF-8 form of U+10FCE9, the character that stands for a lone byte E9; it
+    // must not be taken for that byte.
+    const std::vector<std::string> names = {kUtf8Name, kLatin1Name, "\xFF\xFE", "\xF4\x8F\xB3\xA9"};
+    for (size_t i = 0; i < names.size(); ++i)
+        WriteFileBytes(scratch.File(names[i]), {static_cast<uint8_t>(i)});
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = scratch.File(names[i]);
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const wxString text = PathText(path);
+        EXPECT_EQ(Fix_GetNativeName(text), path);
+        EXPECT_TRUE(Fix_DoesFileExist(text));
+        FILE* file = Fix_OpenFile(text, "rb");
+        ASSERT_NE(file, nullptr);
+        // The content tells which of the files was opened.
+        EXPECT_EQ(std::fgetc(file), static_cast<int>(i));
+        std::fclose(file);
+    }
+
+    // A new file gets the same bytes as its name, too.
+    const std::string created = scratch.File("new\xE9");
+    FILE* file = Fix_OpenFile(PathText(created), "w+b");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(PathExists(created));
 }
 
 TEST(FileSystem, OpenFileTakesRegularFilesOnly)
@@ -181,6 +220,35 @@
     EXPECT_EQ(files2.size(), 3u);
 }
 
+TEST(FileSystem, ListsNonUtf8NamesWithTheirBytes)
+{
+    CScratchDir scratch;
+    const std::string root = scratch.File("tree");
+    const std::string sub = root + "/d\xFF";
+    MakeDir(root);
+    MakeDir(sub);
+    Touch(sub + "/" + kLatin1Name);
+    Touch(sub + "/" + kUtf8Name);
+
+    wxArrayString dirs;
+    wxArrayString files;
+    Fix_GetAllDirsAndFiles(W(root), dirs, files);
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(Fix_GetNativeName(dirs[0]), sub);
+    // The names that read alike are two entries with different texts.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_NE(files.Index(PathText(sub + "/" + kLatin1Name)), wxNOT_FOUND);
+    EXPECT_NE(files.Index(PathText(sub + "/" + kUtf8Name)), wxNOT_FOUND);
+
+    // The folder to start from may have such a name itself.
+    wxArrayString dirs2;
+    wxArrayString files2;
+    Fix_GetAllDirsAndFiles(PathText(sub), dirs2, files2);
+    EXPECT_EQ(dirs2.size(), 0u);
+    EXPECT_EQ(files2.size(), 2u);
+}
+
 TEST(FileSystem, RemoveDirRecursiveDeletesWholeTree)
 {
     CScratchDir scratch;
@@ -197,6 +265,24 @@
     EXPECT_FALSE(PathExists(root));
     // A missing folder counts as success.
     EXPECT_TRUE(Fix_RemoveDirRecursive(W(root))); // missing: nothing to do
+}
+
+TEST(FileSystem, RemoveDirRecursiveDeletesNonUtf8Tree)
+{
+    CScratchDir scratch;
+    const std::string root = scratch.File("tr\xE9");
+    const std::string other = scratch.File("tr\xC3\xA9");
+    MakeDir(root);
+    MakeDir(root + "/d\xFF");
+    Touch(root + "/d\xFF/" + kLatin1Name);
+    Touch(root + "/" + kUtf8Name);
+    MakeDir(other);
+    Touch(other + "/f");
+
+    EXPECT_TRUE(Fix_RemoveDirRecursive(PathText(root)));
+    EXPECT_FALSE(PathExists(root));
+    // The folder whose name only reads alike is left alone.
+    EXPECT_TRUE(PathExists(other + "/f"));
 }
 
 TEST(FileSystem, RemoveDirRecursiveRefusesShortPaths)
@@ -340,6 +426,28 @@
     EXPECT_TRUE(Fix_RemoveDir(W(scratch.File("d"))));
 }
 
+TEST(FileSystem, RenameAndRemoveTakeTheExactName)
+{
+    CScratchDir scratch;
+    const std::string latin1 = scratch.File(kLatin1Name);
+    const std::string utf8 = scratch.File(kUtf8Name);
+    const std::string moved = scratch.File("moved\xFF");
+    WriteFileBytes(latin1, {1});
+    WriteFileBytes(utf8, {2});
+
+    EXPECT_TRUE(Fix_RenameFile(PathText(latin1), PathText(moved)));
+    EXPECT_FALSE(PathExists(latin1));
+    EXPECT_EQ(VektoraTest::ReadFileBytes(moved), std::vector<uint8_t>{1});
+    EXPECT_TRUE(Fix_RenameFile(PathText(moved), PathText(latin1)));
+    EXPECT_EQ(VektoraTest::ReadFileBytes(utf8), std::vector<uint8_t>{2});
+
+    EXPECT_TRUE(Fix_RemoveFile(PathText(latin1)));
+    EXPECT_FALSE(PathExists(latin1));
+    // Once it is gone, its neighbour is not removed in its place.
+    EXPECT_FALSE(Fix_RemoveFile(PathText(latin1)));
+    EXPECT_TRUE(PathExists(utf8));
+}
+
 TEST(FileSystem, FileTimesRoundTrip)
 {
     CScratchDir scratch;
